The viewer tests do not cover what happens on a vault switch. The shelf test proves that pictures survive into a new viewer, but not into the same viewer after `Empty`, and no test checks that `Empty` really lets go of open documents and pictures in memory. A mistake there could show a reader the previous vault's document. Please cover three cases: an emptied viewer holds nothing and draws its page again, a shared path gives the document of the vault being read after each switch, and the shelf still answers after emptying.

The shelf test draws page 0 with one viewer, makes a second viewer over the same shelf, and checks that `docs.drawn` has not moved. That proves pictures survive the loss of a viewer. A vault switch is different: the viewer lives on and `Empty` swaps out what it holds. `viewer.hpp` says that `Empty` puts a fresh pool and memory in place and that the shelf stays. The tests never call `Empty`, so that promise is unchecked.

The gap matters because each half of the promise can break on its own. If the memory or the pool survived, the viewer would keep pictures and documents it should have dropped. If the shelf were no longer consulted, every switch would cost fresh drawings, and the user would only notice slowness. I want one check for each half, plus one for what the user sees: the right document after switching.

For the first half I use a viewer without a shelf, so that after `Empty` a picture can only come from a new drawing. Asking for page 0 at 300 pixels and settling leaves one open document and two pictures, page 0 and the page read ahead. `Held()` should therefore report 1 document and more bytes than page 0 alone has. After `Empty` it should report 0 and 0. Asking for page 0 again should bring `docs.opened` from 1 to 2 and `docs.drawn` from 2 to 4, since the read-ahead is repeated too. If the old memory stayed, the second request would draw nothing and `docs.drawn` would remain 2.

For the switch itself I put two different documents under the same path in two vaults: one page of 612 by 792 points in the first and one of 300 by 400 in the second. Reading the first, emptying, reading the second, emptying and reading the first again should give widths 612, 300 and 612. The sizes alone would not prove that `Empty` did anything, because the vault's folder is part of a document's fingerprint. The count of openings does: with a fresh pool each time it is 3, while a pool that survived would still have the first document and leave it at 2.

The second half belongs in the existing shelf test, which already has what it needs: the picture in `first`, the count in `drawn`, and a viewer whose read-ahead has settled. After `again.Empty()` the same request must return the same bytes and leave `docs.drawn` equal to `drawn`. A separate test would only repeat that setup. Today those lines stop once the second viewer has been served, so a viewer that lost its shelf on emptying would still pass.

The counters need care with the read-ahead, which runs on another thread. I call `Settle` before `Empty` and again before comparing `docs.drawn`. The first call keeps a background drawing from straddling the swap, and the second keeps the count from moving under the comparison. The switching test only asks for shapes through `Document`, and the header describes read-ahead as following a page request, so it needs no `Settle`.

I deliberately leave two things out. I do not compare `docs.closed` right after `Empty`, because the header says the old pool closes once its documents are back, not that this has happened by the time the call returns. I also do not call `Empty` while requests are running: a closing pool refuses later takes with `errBusy`, so a request caught in between may rightly fail, and such a test would depend on timing.

In the redraw test I compare widths rather than JPEG bytes. The point is that a proper picture of the same size comes back from a new opening, and byte equality would tie the test to how repeatable the renderer and encoder are. In the shelf test byte equality is right, because there the stored file itself is served. Finally, the comment at the top of the file explains where pictures come from and why the counters are trusted, so it should also say what `Empty` does to those sources.

@@ -3,8 +3,9 @@
  * document source that every viewer here draws through. Each Page call may start a background
  * drawing of the next page, so the tests call Settle, or destroy the viewer, before they compare
  * those counters. Most viewers get no shelf, which leaves memory and a fresh drawing as the two
- * sources of a picture. The last test exercises the in-memory store alone, with strings in place
- * of pictures.
+ * sources of a picture. Empty, which a vault switch calls for, takes that memory away as well, and
+ * the counters then tell whether documents are opened and pages drawn afresh. The last test
+ * exercises the in-memory store alone, with strings in place of pictures.
  */
 #include "adapter/webui/assets/viewer.hpp"
 
@@ -125,6 +126,24 @@
   EXPECT_TRUE(base::Is(past.error(), errNoPage));
 }
 
+// Two vaults may hold different documents under one path.
+TEST_F(ShapedTest, AfterAVaultSwitchAPathMeansTheDocumentOfTheVaultRead) {
+  Vault other;
+  v.put("same.pdf", Made({pdf::testing::TestPage{.width = 612, .height = 792}}));
+  other.put("same.pdf", Made({pdf::testing::TestPage{.width = 300, .height = 400}}));
+  Viewer viewer(docs, nullptr);
+  // There and back again, emptied at each switch.
+  for (const auto& [vault, width] : {std::pair{&v, 612.0}, std::pair{&other, 300.0},
+                                     std::pair{&v, 612.0}}) {
+    viewer.Empty();
+    auto shape = viewer.Document(ctx, vault->reader(), "same.pdf");
+    ASSERT_TRUE(shape) << shape.error().Message();
+    ASSERT_EQ(shape->Sheets.size(), 1u);
+    EXPECT_EQ(shape->Sheets.front().first, width);
+  }
+  EXPECT_EQ(docs.opened, 3) << "the first document was not kept across the switches";
+}
+
 TEST_F(ViewerTest, DrawsAPageAtTheSmallestResolutionThatFillsTheWidthAndReadsTheNextAhead) {
   Viewer viewer(docs, nullptr);
   auto shape = viewer.Document(ctx, v.reader(), "books/gnuplot.pdf");
@@ -205,6 +224,24 @@
   EXPECT_NE(*before, *after);
 }
 
+TEST_F(ViewerTest, EmptiedItHoldsNothingAndDrawsThePageAgain) {
+  Viewer viewer(docs, nullptr);
+  auto before = viewer.Page(ctx, v.reader(), "books/gnuplot.pdf", 0, 300);
+  ASSERT_TRUE(before) << before.error().Message();
+  viewer.Settle();
+  EXPECT_EQ(viewer.Held().first, 1u);
+  // Page 1, read ahead, is in memory beside page 0.
+  EXPECT_GT(viewer.Held().second, int64_t(before->size()));
+  viewer.Empty();
+  EXPECT_EQ(viewer.Held(), (std::pair<std::size_t, int64_t>{0, 0}));
+  auto after = viewer.Page(ctx, v.reader(), "books/gnuplot.pdf", 0, 300);
+  ASSERT_TRUE(after) << after.error().Message();
+  viewer.Settle();
+  EXPECT_EQ(widthOf(*after), widthOf(*before));
+  EXPECT_EQ(docs.opened, 2);
+  EXPECT_EQ(docs.drawn, 4) << "pages 0 and 1, before and after";
+}
+
 TEST_F(ViewerTest, TheShelfServesPicturesAcrossViewers) {
   // This second vault lends only its folder, a place for the shelf apart from the documents.
   Vault cache;
@@ -225,6 +262,13 @@
   EXPECT_EQ(*kept, first);
   again.Settle();
   EXPECT_EQ(docs.drawn, drawn) << "page 0 and the page read ahead were on the shelf";
+  // Emptying takes the memory and the open documents, not the shelf.
+  again.Empty();
+  auto still = again.Page(ctx, v.reader(), "books/gnuplot.pdf", 0, 400);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(*still, first);
+  again.Settle();
+  EXPECT_EQ(docs.drawn, drawn) << "the shelf answers an emptied viewer too";
   // The shelf keeps no file but its pictures, named by their shot.
   for (const auto& e : fs::directory_iterator(cache.root() / "pages"))
     EXPECT_EQ(e.path().extension(), ".jpg");
